The unload tests repeat the same facts by hand. Two tables and two loops each spell out the five settings keys, two of them also repeat the texts expected for the fixture's placement, and the window's five placement fields are listed separately in the fixture and in both round-trip tests. If a key, its order or the default placement changes, these copies must be corrected together, and a missed one gives a confusing failure. Please have these tests share one statement of what a close saves and one way to set or read a window's placement. No check may become weaker.

The handler under test saves five entries, and these tests state that fact several times. The first test has a table called writes that pairs a property name with a fragment such as left=6537.5. WrittenTexts loops over an inline list of the five keys, and OneWriteFails loops over the same list to seed the store. OneWriteFails then has a second table, fresh, that pairs each key with the text it should hold after the close.

The copies are related, but nothing in the code says so. The fragment top=4010 in writes and the pair top and 4010 in fresh both follow from the second argument that the fixture's constructor gives to SetPlacement. If someone changes that argument, both tables have to follow. If someone changes a key, all four lists have to follow.

The second repetition concerns the window. SetPlacement assigns left, top, width, height and state one by one. RoundTrip does the same with std::tie and then lists the five fields again to build the Placement it compares. RoundTripMaximised has its own std::tie over closing.window. WrittenTexts even unpacks a Placement into five names just to hand them to SetPlacement as five arguments.

For the saves I want one table, kSaves, whose rows hold the property that is read, the key that is written and the text that the fixture's placement gives. Three columns are enough for all four users. The first test needs all three, the check in OneWriteFails needs the key and the text, and the other two loops need just the key.

A plain list of keys would be a smaller step, but it would leave the texts in two tables, and those tables would then have to be matched to the list by index. A row with named members avoids that pairing. It also lets the check in OneWriteFails stay a loop over keys that reports the failing key by name, which is more useful than a comparison of two whole vectors.

I also consider computing the expected texts from the placement with the Text helper in the fakes. I reject that, because a test of number formatting should state its texts literally. If the helper and the program shared a formatting mistake, a computed expectation would agree with the wrong result. So kSaves holds 6537.5, 4010, 15625, 8080 and 0 as written literals.

For the window I want a function, PlacementOf, that returns std::tie over the five fields of a FakeWindow. Because the result is a tuple of references, assigning a Placement to it sets the window, and constructing a Placement from it takes a copy of the current values. One function therefore covers both directions. It has to be a free function and not a fixture member, because RoundTrip builds its own FakeWindow and RoundTripMaximised has its own Rig called closing.

The Rig already offers placement(), which reads the five values. It does not help here, since it cannot set them and RoundTrip has no Rig: its store outlives the windows. With PlacementOf in place, SetPlacement has no reason to exist, so the constructor and the minimised test assign through PlacementOf directly.

There is one trap in the comparison in RoundTrip. Comparing PlacementOf(window) with saved directly would compile, but the left side would be a tuple of references, and GoogleTest prints references together with their addresses, which clutters a failure message. I wrap it as Placement(PlacementOf(window)), so both sides have the same type and the comparison is on plain values, as it is now.

Take the first test and the key top. Today the row holds Top and top=4010, and the loop appends Caption, Top and SaveSetting quorvel/www.example.com/top=4010. With kSaves the row holds Top, top and 4010, and the loop joins the prefix, the key, an equals sign and the text into the same string. The list still starts with WindowState and still comes to 16 entries, so the comparison with the log is as strict as before.

Now take a fault in OneWriteFails whose untouched member is top. Today all five keys are seeded with old, and after the close the loop over fresh expects old for top and 6537.5, 15625, 8080 and 0 for left, width, height and windowstate. With kSaves the seeding visits the same five keys and the check expects the same five values. The comparison of the key with untouched has to go on using std::string_view, because both are const char pointers and comparing them directly would compare addresses, so the comment on that point stays.

The order of the rows in kSaves matters. The first test compares the whole log in sequence, so the rows must follow the order in which the handler saves, and WrittenTexts collects its texts in that same order to compare them with the parameter's vector. I say so in the comment above the table. The comment also ties the text column to the fixture's placement, since that is the one link a reader could otherwise miss: whoever changes the constructor's numbers must look at the table too.

The minimised test gets the same five values as before, with -32000 for both edges and kMinimized as the state, so it still expects the single WindowState entry in the log. In RoundTrip the assignment has to stay after Load, because Load sets the caption that serves as the section, and it still happens in cycle 0 alone. RoundTripMaximised puts -60, -60, 28920 and 16110 with kMaximized into the closing window exactly as it does now.

No new case is needed, because the existing tests are what pins this down: the same test names, the same parameters and the same expected values have to hold. Nothing outside the tests is affected, and no new header is required, since the fakes already bring in the tuple support that the present std::tie calls rely on. Where a test spells out complete log entries as literals for a special caption, I leave it alone, because those strings are the point of such a test.

@@ -20,6 +20,29 @@
 // Doubles as the window's caption and the section name, since the form files its entries under the
 // caption; Stored finds nothing if the two differ.
 constexpr const char* kSection = "www.example.com";
+
+// One save of a close: the window property read, the key written, and the text stored.
+struct Save {
+  const char* property;
+  const char* key;
+  const char* text;
+};
+
+// The saves in the order the handler makes them. The texts are those of the placement that the
+// Unload fixture starts with, so the two change together.
+constexpr Save kSaves[] = {
+    {"Left", "left", "6537.5"},
+    {"Top", "top", "4010"},
+    {"Width", "width", "15625"},
+    {"Height", "height", "8080"},
+    {"WindowState", "windowstate", "0"},
+};
+
+// The window's placement as references to its fields: assigning a Placement sets the window, and
+// a Placement made from it is a copy of what the window holds.
+auto PlacementOf(fakes::FakeWindow& window) {
+  return std::tie(window.left, window.top, window.width, window.height, window.state);
+}
 
 class Unload : public ::testing::Test {
  protected:
@@ -27,14 +50,7 @@
   // units would show up in the texts.
   Unload() {
     rig.window.caption = kSection;
-    SetPlacement(6537.5f, 4010, 15625, 8080, kNormal);
-  }
-  void SetPlacement(float left, float top, float width, float height, std::int16_t state) {
-    rig.window.left = left;
-    rig.window.top = top;
-    rig.window.width = width;
-    rig.window.height = height;
-    rig.window.state = state;
+    PlacementOf(rig.window) = Placement(6537.5f, 4010, 15625, 8080, kNormal);
   }
   // The handler takes the flag by reference, so this local copy catches any change; with the
   // default of 0, each use also checks that the close isn't cancelled.
@@ -55,14 +71,10 @@
   Close();
   // The state test, then per key: the section, the property, the write.
   std::vector<std::string> expected{"WindowState"};
-  const std::pair<const char*, const char*> writes[] = {{"Left", "left=6537.5"},
-                                                        {"Top", "top=4010"},
-                                                        {"Width", "width=15625"},
-                                                        {"Height", "height=8080"},
-                                                        {"WindowState", "windowstate=0"}};
-  for (const auto& [property, entry] : writes) {
-    expected.insert(expected.end(), {"Caption", property,
-                                     std::string("SaveSetting quorvel/www.example.com/") + entry});
+  for (const Save& save : kSaves) {
+    expected.insert(expected.end(), {"Caption", save.property,
+                                     std::string("SaveSetting quorvel/www.example.com/") +
+                                         save.key + "=" + save.text});
   }
   EXPECT_EQ(rig.log.entries(), expected);
 }
@@ -88,13 +100,10 @@
 class WrittenTexts : public Unload, public ::testing::WithParamInterface<Written> {};
 
 TEST_P(WrittenTexts, AreTheNumberTextsOfWhatTheWindowReports) {
-  const auto& [left, top, width, height, state] = GetParam().window;
-  SetPlacement(left, top, width, height, state);
+  PlacementOf(rig.window) = GetParam().window;
   Close();
   std::vector<std::string> texts;
-  for (const char* key : {"left", "top", "width", "height", "windowstate"}) {
-    texts.push_back(Stored(key).value_or("(none)"));
-  }
+  for (const Save& save : kSaves) texts.push_back(Stored(save.key).value_or("(none)"));
   EXPECT_EQ(texts, GetParam().texts);
 }
 
@@ -116,7 +125,7 @@
 // handler before its first save, so 100 survives and the store still holds one entry.
 TEST_F(Unload, MinimisedWritesNothingAndKeepsEarlierEntries) {
   rig.store.Put(kSection, "left", "100");
-  SetPlacement(-32000, -32000, 2400, 500, kMinimized);
+  PlacementOf(rig.window) = Placement(-32000, -32000, 2400, 500, kMinimized);
   Close();
   EXPECT_THAT(rig.log.entries(), ElementsAre("WindowState"));
   EXPECT_THAT(Stored("left"), Optional(std::string("100")));
@@ -147,9 +156,7 @@
 TEST_P(OneWriteFails, LeavesThatKeyAloneAndWritesTheOthers) {
   const WriteFault& f = GetParam();
   // Seeds the five keys, so that one left alone reads old rather than being absent.
-  for (const char* key : {"left", "top", "width", "height", "windowstate"}) {
-    rig.store.Put(kSection, key, "old");
-  }
+  for (const Save& save : kSaves) rig.store.Put(kSection, save.key, "old");
   if (f.detail) {
     rig.faults.FailWhere(f.failing, f.detail);
   } else if (f.nth) {
@@ -158,17 +165,12 @@
     rig.faults.FailEvery(f.failing);
   }
   Close();
-  const std::vector<std::pair<const char*, const char*>> fresh{{"left", "6537.5"},
-                                                               {"top", "4010"},
-                                                               {"width", "15625"},
-                                                               {"height", "8080"},
-                                                               {"windowstate", "0"}};
-  for (const auto& [key, text] : fresh) {
+  for (const Save& save : kSaves) {
     // The string_view compares characters; comparing the two const char pointers would test
     // addresses.
-    EXPECT_THAT(Stored(key),
-                Optional(std::string(std::string_view(key) == f.untouched ? "old" : text)))
-        << key;
+    const bool untouched = std::string_view(save.key) == f.untouched;
+    EXPECT_THAT(Stored(save.key), Optional(std::string(untouched ? "old" : save.text)))
+        << save.key;
   }
 }
 
@@ -243,10 +245,8 @@
     Form1 form{window, screen, program, browser, store, std::string(fakes::kProductPage)};
     form.Load();
     // Comes after Load, which sets the caption that the close uses as its section.
-    if (cycle == 0)
-      std::tie(window.left, window.top, window.width, window.height, window.state) = saved;
-    EXPECT_EQ(Placement(window.left, window.top, window.width, window.height, window.state), saved)
-        << "cycle " << cycle;
+    if (cycle == 0) PlacementOf(window) = saved;
+    EXPECT_EQ(Placement(PlacementOf(window)), saved) << "cycle " << cycle;
     int cancel = 0;
     form.QueryUnload(cancel, UnloadMode::kFormControlMenu);
   }
@@ -264,8 +264,7 @@
 TEST(RoundTripMaximised, ComesBackMaximisedOverTheAdjustedPlacement) {
   fakes::Rig closing;
   closing.window.caption = kSection;
-  std::tie(closing.window.left, closing.window.top, closing.window.width, closing.window.height,
-           closing.window.state) = Placement(-60, -60, 28920, 16110, kMaximized);
+  PlacementOf(closing.window) = Placement(-60, -60, 28920, 16110, kMaximized);
   int cancel = 0;
   closing.form.QueryUnload(cancel, UnloadMode::kFormControlMenu);
 
